Song and video rows give assistive technology no accessible name for the row or its "more" button when they take an item, so similar buttons are hard to tell apart. The row should announce the item's title and artist, and the button should say which item it belongs to.

Today showDownloadState takes the whole SongDataModel but only passes it to downloadLook_->check(item). Nothing there sets an accessible name on the cell or on moreButton. The button has an image and no text of its own, so a screen reader probably has little to say about it, and in a list every row's button sounds the same.

showDownloadState is the right place to set the names. The song row and the video row both call it with their item, the video row through SongDataModel::fromContent, which copies title and artistname. One change therefore serves both, and no caller has to do anything new. Reading the text back from the labels would be the other option, but the subclasses probably fill them in their own order, and the subtitle need not be the artist. The name is built by a small function beside touchTint, because it depends on the item alone. The button's wording goes through tr so that it can be translated.

Both artistname and title can lack text. An item with title "Blue" and artistname "Ana" gets no names from showDownloadState now. With the change the row is named "Blue, Ana" and the button "More options for Blue". If artistname holds no value or is empty, the row is just "Blue", without a trailing comma. If the title is empty, the row falls back to the artist and the button says "More options", so it never ends in a dangling "for". The two-argument arg call fills both places at once, so a title that contains "%2" is kept as it is.

Cells are reused, but each call overwrites both names, so a row that takes a new item does not keep the old item's name. The call to check stays as it is, and nothing visible is set here. A test should pin down the names for an item with both texts, for one without an artist and for one without a title, and then show a second item in the same cell and expect its names.

@@ -33,6 +33,15 @@
 // The system's light grey at the alpha of a touched row.
 QColor touchTint() {
     return QColor::fromRgbF(2.0f / 3, 2.0f / 3, 2.0f / 3, 0.2f);
+}
+
+// What a screen reader says for the row: title and artist, or whichever of them the item has.
+QString spokenName(const SongDataModel& item) {
+    const QString artist = item.artistname.value_or(QString());
+    if (item.title.isEmpty() || artist.isEmpty()) {
+        return item.title.isEmpty() ? artist : item.title;
+    }
+    return QStringLiteral("%1, %2").arg(item.title, artist);
 }
 
 }  // namespace
@@ -124,6 +133,12 @@
 
 void ItemRowCell::showDownloadState(const SongDataModel& item) {
     downloadLook_->check(item);
+    // Song and video rows both hand over their whole item here, so the spoken names are set here
+    // too. The more button names its item, since every row has the same button.
+    setAccessibleName(spokenName(item));
+    moreButton->setAccessibleName(item.title.isEmpty()
+                                      ? tr("More options")
+                                      : tr("More options for %1").arg(item.title));
 }
 
 }  // namespace varnoli
